The PointerWatch tests judge the cost of watching by the watch's own tick count, although the cost that matters is how often the pointer is really read, since each read is a round trip to the display server. Please have the tests check real reads while the pointer rests, while the window is minimised and while nobody wants the watch. They should also check that an unwanted watch reports no presses yet lets them reach the button beneath, and that a watch wanted again reports an unmoved pointer afresh. The watch's behaviour stays as it is.

The comment above the resting test says what is at stake: each read of the pointer is a round trip to the display server. The checks below it never look at reads, though. They compare `stage.watch->ticks()` before and after, which is a number the watch keeps about itself. If `PointerWatch` ever read the pointer outside a tick, or twice within one, the tick count would look just as good while the real cost went up.

The fixture is already in the right position to measure this. `Stage` hands the watch its pointer through `setPointer`, and the lambda simply returns `pointer`. Every question the watch asks about the pointer therefore passes through test code, and counting there needs nothing from the class under test. I give `Stage` an `int reads`, increment it in that lambda and still return the same `pointer`, so existing tests get the positions they get today.

I could instead assert more about `ticks()`, or replace the tick checks with read checks. The first keeps trusting the same self-reported number. The second would lose the check that the tick count itself stands still, and the timing test also waits on ticks. I prefer to keep the tick checks and place the read count next to them, so that the two numbers confirm each other.

In the resting test, the code waits for at least five ticks after the watch has come to rest and then checks that enough time has passed. Suppose a tick asked for the pointer twice. Five ticks would still take their usual time, so the present `EXPECT_GE` would pass, although ten reads had happened. With the new comparison, the reads since resting are 10 and the ticks since resting are 5, and the test fails. For a watch that samples once per tick, both differences are 5. I compare differences rather than totals, because this check is about the resting stretch and not about how the watch starts.

While the window is minimised, the present lines let six full-rate timer ticks pass and check that `ticks()` has not moved. I take the read count before the same wait and require it to be unchanged afterwards. I also check that `isShowing()` is still true there. Being minimised is not the same as being unwanted: the owner's wish has to survive, because the test later restores the window with `showNormal()` and makes no new request.

The hiding test stops after the watch has sent its single `Look{std::nullopt}` and is no longer watching. That shows the owner is told the pointer is gone, but not that the watch itself has forgotten the old position. The header keeps a last position in `m_last`. If that value survived the stop, a pointer still at (-5, 500) would count as unmoved when the watch is wanted again, and no look would be sent. The present lines would pass in that case. The new ones clear `sights`, call `setShowing(true)` again and expect exactly one `Look` at (-5, 500), so a stale position would leave the list empty until `waitUntil` reaches its deadline.

The remaining gap concerns presses while nobody wants the watch. The header says that presses are watched while the window is on screen and its owner wants it, and that mouse events pass through to the views beneath. I add one test that goes through three phases in the same window: before the watch is wanted, while it is wanted, and after it is no longer wanted. In the first and last phases a click must reach the button, `sights` must stay empty, and the read count must not move during six full-rate ticks. Before the watch has ever been wanted, that count must be exactly 0.

The middle phase is there so that the empty lists mean something. The same click at (30, 40) on the button has to arrive as one `Poke` at (30, 40) once the watch is wanted. Without it, a watch that never reported a press at all could make the outer phases pass for the wrong reason. The button's `clicked` spy guards the other side, with 1, 2 and 3 clicks after the three phases.

Two details of ordering matter here. After `setShowing(true)` the watch sends its first look at the pointer, so I wait until `sights` has an entry and clear it before clicking; otherwise that look could end up in the list beside the `Poke`. After `setShowing(false)` the watch reports that the pointer is gone, so I clear the list again before the last click. That farewell is expected and is already covered by the hiding test.

For the waits that must show nothing happening, I reuse `passFullRateTicks(6)`, as the minimised test does. It measures against a timer at the watch's own rate instead of a fixed sleep, so a slow machine delays both alike. No new include is needed, since everything used here is already called in this file or declared by `PointerWatch`.

@@ -40,6 +40,7 @@
     // Before the window: the watch still reports while the window goes away.
     QList<Sight> sights;
     QPointF pointer{300, 300};
+    int reads = 0; // how often the watch has asked for the pointer
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("Beneath"), &window);
     QPushButton *elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
@@ -53,7 +54,10 @@
         watch->setGeometry(button->geometry());
         watch->raise();
         watch->setSend([this](const Sight &sight) { sights.append(sight); });
-        watch->setPointer([this] { return pointer; });
+        watch->setPointer([this] {
+            ++reads;
+            return pointer;
+        });
     }
 
     bool show()
@@ -89,6 +93,12 @@
     stage.watch->setShowing(false);
     EXPECT_EQ(stage.sights, (QList<Sight>{Look{std::nullopt}}));
     EXPECT_FALSE(stage.watch->isWatching());
+
+    // Forgotten: wanted again, the watch reports the pointer afresh, though it has not moved.
+    stage.sights.clear();
+    stage.watch->setShowing(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !stage.sights.isEmpty(); }));
+    EXPECT_EQ(stage.sights, (QList<Sight>{Look{QPointF(-5, 500)}}));
 }
 
 // Each read is a round trip to the display server: a pointer at rest is read a few times a
@@ -101,11 +111,14 @@
     stage.watch->setShowing(true);
     ASSERT_TRUE(test::waitUntil([&] { return stage.watch->isResting(); }));
     const qint64 resting = stage.watch->ticks();
+    const int reads = stage.reads;
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(test::waitUntil([&] { return stage.watch->ticks() - resting >= 5; }));
     // Four whole resting intervals at least, where sixty a second would take a quarter of them.
     EXPECT_GE(clock.elapsed(), 4 * PointerWatch::restingInterval * 9 / 10);
+    // One round trip per tick, none besides.
+    EXPECT_EQ(stage.reads - reads, stage.watch->ticks() - resting);
 
     stage.pointer = stage.global(QPointF(40, 60));
     QTest::mouseMove(stage.window.windowHandle(), stage.window.mapFromGlobal(stage.pointer.toPoint()));
@@ -135,8 +148,11 @@
     stage.window.showMinimized();
     EXPECT_TRUE(test::waitUntil([&] { return !stage.watch->isWatching(); }));
     const qint64 ticks = stage.watch->ticks();
+    const int reads = stage.reads;
     ASSERT_TRUE(passFullRateTicks(6));
     EXPECT_EQ(stage.watch->ticks(), ticks);
+    EXPECT_EQ(stage.reads, reads);
+    EXPECT_TRUE(stage.watch->isShowing()); // still wanted, for when the window is back
     EXPECT_EQ(stage.sights.last(), Sight(Look{std::nullopt}));
 
     stage.window.showNormal();
@@ -173,6 +189,42 @@
     EXPECT_EQ(other.size(), 0); // a right press clicks nothing, but is seen
 }
 
+// Before it is wanted and after, the watch leaves the display server alone and reports no
+// press, while the button beneath gets its clicks all along.
+TEST(PointerWatch, UnwantedItReadsNothingAndReportsNoPress)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.show());
+    QSignalSpy beneath(stage.button, &QPushButton::clicked);
+    const auto clickButton = [&stage] {
+        QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {},
+                          stage.button->mapTo(&stage.window, QPoint(30, 40)));
+    };
+
+    clickButton();
+    ASSERT_TRUE(passFullRateTicks(6));
+    EXPECT_EQ(beneath.size(), 1);
+    EXPECT_EQ(stage.reads, 0);
+    EXPECT_TRUE(stage.sights.isEmpty());
+
+    // Wanted, the same click is a poke.
+    stage.watch->setShowing(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !stage.sights.isEmpty(); }));
+    stage.sights.clear();
+    clickButton();
+    EXPECT_EQ(beneath.size(), 2);
+    EXPECT_EQ(stage.sights, (QList<Sight>{PointerWatch::Poke{QPointF(30, 40)}}));
+
+    stage.watch->setShowing(false);
+    stage.sights.clear();
+    const int reads = stage.reads;
+    clickButton();
+    ASSERT_TRUE(passFullRateTicks(6));
+    EXPECT_EQ(beneath.size(), 3);
+    EXPECT_EQ(stage.reads, reads);
+    EXPECT_TRUE(stage.sights.isEmpty());
+}
+
 // A press in another window of the application is not the watched window's.
 TEST(PointerWatch, PressesInAnotherWindowAreNotSeen)
 {
